The session store's constructor scatters fixed names among its start-up steps. The section and key names of PrtInfo.ini are assigned long after that file is created, and the SysPm names sit in the middle of the file handling. A repeated assignment to one name field leaves another field empty without any complaint.

Please gather these section, key and file names in one readable place, make the name fields ready before the constructor touches any settings file, and have a field that is named twice stop the build. The texts, file locations and printer list results must stay exactly as they are.

The constructor of TKotugiVar does two different jobs in one body. It runs steps whose order matters, such as locating PrtInfo.ini and making sure that it exists, and it assigns constant texts to public fields. The constants are spread between the steps, so a reader who wants to know which names the store uses has to pick them out of the file handling.

There are seventeen such name fields. HeadCloseListName and the six SysPm names are assigned just before SysPmFilePath is called. The ten PrtInfo names come much later, after ResetButtonGrid, although PrtInfoPath is located and passed to EnsureFile near the top. Nothing about the names explains this split, because each of them is a plain literal that depends on no other state.

The late assignment has a cost of its own. While the constructor handles its files, PrtInfoKey_OtaDelay and the other PrtInfo names are still empty strings. A start-up step that reads PrtInfo.ini through those fields would ask for an empty section and an empty key, and would quietly get nothing useful. I don't claim that a present step does this, but the order invites the mistake as soon as somebody adds one.

The second weakness is the repetition. Each name is a separate assignment, and many identifiers differ only in their last part, for example SysPmKey_CheckFwWhenRun and SysPmKey_CheckFwWhenSelPrt. If a copied line keeps the old field on its left side, the code still compiles. The first field then gets the wrong text and the intended one stays empty.

I therefore want the names to be data. A small struct pairs a pointer to a QString member of TKotugiVar with its text, and a constexpr array holds one row per field, grouped by the file to which the names belong. The fields are public in the class, so a table in the anonymous namespace can refer to them without any change to the header. The rest of the program goes on reading the same fields.

A function SetFixedNames walks the array and assigns each text with QString::fromLatin1. That conversion is correct here because every name is plain ASCII. The constructor calls it first, before DefaultSettingsPath is computed, so the name fields are complete before any file is located or created. The old assignment groups disappear, and the comments that introduced them shrink to what still follows them.

Moving the assignments to the top should be safe. The literals don't depend on Env, and the statements that I pass over locate files and create them, load the saved options, create the device channel and set other fields. SysPmFilePath is called after the SysPm names are set today, and it still is. LoadSysPm probably reads through those names as well, and it also keeps running after they are set, since they only move earlier.

The table also makes a compile-time check possible. EachFieldOnce compares the Field pointer of each row with that of every other row and returns false when two are equal, and a static_assert rests on it. The headers already use inline constexpr variables, so the language version allows loops in a constexpr function, and equality of member pointers is a valid constant expression.

The check has a limit that I should keep in mind. It proves that no field has two rows, but it cannot notice a field that has no row at all, or a row with a misspelt text. The usual copying mistake produces a duplicate, so the check catches the likely error, and the other two belong in a test. A fixed row count in a second assertion would add little, because whoever adds a field without a row would not touch the count either.

An alternative is to give the fields default initialisers in the class definition, as DensityMax and PageButtonStyle have there. That would also make the names available early, but it changes the header, on which many files depend, and it offers no duplicate check. Moving the assignments together at the top of the constructor would be smaller still, yet it would keep the repetition that lets a wrong field name pass.

The file names passed to LocateProgramFile become constants beside kMasterLangFile, as do the section Global and the key _PrinterList that GetPrinterList reads. I declare them as const QString from QStringLiteral, because that is how kMasterLangFile is already written. Such objects are initialised when the program loads, which is early enough, since the store is created at start-up by CreateKotugiVar or directly by a test. PageButtonStyle and MaxFileNameLen are numbers and not names, so they stay as ordinary assignments in the constructor with a comment of their own.

Take PrtInfoKey_OtaDelay as an example. Under the present lines it is empty when EnsureFile(PrtInfoPath) runs and becomes "DownFirmwareOtaDelay" only after ResetButtonGrid. Under the new lines it already holds "DownFirmwareOtaDelay" at the EnsureFile call, and it has the same value once construction ends. Now suppose that a copied line names PrtInfoSec_T1 where PrtInfoKey_DefPrt is meant. Today that compiles, PrtInfoSec_T1 ends up as "DefPrt" and PrtInfoKey_DefPrt stays empty; as a table row, the same slip stops the build.

GetPrinterList must not change its answers. If the language reader returns "A1,,B2" for the section Global and the key _PrinterList, and printerListUse is 0, the chosen list is the one from the language file. Its pieces are "A1", an empty text and "B2", and langFileList comes back as "A1,,B2". The new line passes the same three arguments to ReadLangIniString, so this holds before and after.

A test should construct a store in a temporary folder and compare all seventeen name fields with their literal texts, since those texts name the pick list and select sections and keys in files that users already have. It should also check that the three located files keep their names, which it can do through DefaultSettingsPath, PrtInfoPath and UserIniPath. For the printer list, a reader that records its arguments would pin the file, section and key that are requested. The duplicate check needs no run-time test, because the compiler evaluates it whenever this source is built.

@@ -1,4 +1,4 @@
-// The session store's life, its model and its program-wide queries.
+// The session store's life, its fixed names, its model and its program-wide queries.
 #include "printer/mdlKotugiVar.h"
 
 #include <QGuiApplication>
@@ -11,29 +11,77 @@
 namespace {
 // The master language file, as the language object names it.
 const QString kMasterLangFile = QStringLiteral("UtilityLanguage.ini");
+// Its section and key that hold the printer list.
+const QString kMasterLangSection = QStringLiteral("Global");
+const QString kPrinterListKey = QStringLiteral("_PrinterList");
+
+// The files the constructor finds through LocateProgramFile.
+const QString kDefaultSettingsFile = QStringLiteral("DefaultSettings.ini");
+const QString kPrtInfoFile = QStringLiteral("PrtInfo.ini");
+const QString kUserIniFile = QStringLiteral("PrtConfig_User.ini");
+
+// The names the store hands out through its fields: one row per field.
+struct TFixedName {
+  QString TKotugiVar::*Field;
+  const char* Text;
+};
+constexpr TFixedName kFixedNames[] = {
+    // The pick-list name.
+    {&TKotugiVar::HeadCloseListName, "PrinterList_ZHeadClose.txt"},
+    // The sections and keys of PrtConfig_SysPm.ini.
+    {&TKotugiVar::SysPmSec, "SysPm"},
+    {&TKotugiVar::SysPmKey_LastSelPrtName, "LastSelPrtName"},
+    {&TKotugiVar::SysPmKey_FwVServiceUrlAddr, "PFwVServiceUrlAddr"},
+    {&TKotugiVar::SysPmKey_CheckFwWhenRun, "CheckPrtFwVerWhenRun"},
+    {&TKotugiVar::SysPmKey_CheckFwWhenSelPrt, "CheckPrtFwVerWhenSelPrt"},
+    {&TKotugiVar::SysPmSec_LastPrtPort, "SysPm_LastPrtPort"},
+    // The sections and keys of PrtInfo.ini.
+    {&TKotugiVar::PrtInfoSec_Is1, "__Is1"},
+    {&TKotugiVar::PrtInfoKey_Is1Date, "__Is1Date"},
+    {&TKotugiVar::PrtInfoSec_T1, "T1"},
+    {&TKotugiVar::PrtInfoKey_DefPrt, "DefPrt"},
+    {&TKotugiVar::PrtInfoKey_DefLangID, "DefLangID"},
+    {&TKotugiVar::PrtInfoKey_OtaDelay, "DownFirmwareOtaDelay"},
+    {&TKotugiVar::PrtInfoSec_OpenPort, "PrtInfo_OpenPort"},
+    {&TKotugiVar::PrtInfoKey_OpenPortRes, "OpenPortRes"},
+    {&TKotugiVar::PrtInfoSec_PrtName, "PrtInfo_PrtName"},
+    {&TKotugiVar::PrtInfoKey_PrtNameRes, "Get_PrtName_Res"},
+};
+
+// A field with two rows most likely means another field without one.
+constexpr bool EachFieldOnce() {
+  for (const TFixedName& one : kFixedNames) {
+    for (const TFixedName& other : kFixedNames) {
+      if (&one != &other && one.Field == other.Field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "a name field has two rows in kFixedNames");
+
+// Gives each field of the table its text.
+void SetFixedNames(TKotugiVar& store) {
+  for (const TFixedName& name : kFixedNames) store.*(name.Field) = QString::fromLatin1(name.Text);
+}
 }  // namespace
 
 TKotugiVar::TKotugiVar(const TKotugiEnvironment& env) : Env(env) {
+  // The fixed names first: the steps below may read settings through them.
+  SetFixedNames(*this);
+
   // The per-model defaults of the parameter page (read and written by the parameter page).
-  DefaultSettingsPath = LocateProgramFile(Env, QStringLiteral("DefaultSettings.ini")).writePath;
+  DefaultSettingsPath = LocateProgramFile(Env, kDefaultSettingsFile).writePath;
 
   // PrtInfo.ini beside the program (or in the per-user folder when the program folder is read-only).
-  PrtInfoFile_ = LocateProgramFile(Env, QStringLiteral("PrtInfo.ini"));
+  PrtInfoFile_ = LocateProgramFile(Env, kPrtInfoFile);
   PrtInfoPath = PrtInfoFile_.writePath;
   EnsureFile(PrtInfoPath);
 
   // PrtConfig_User.ini: created, never read.
-  UserIniPath_ = LocateProgramFile(Env, QStringLiteral("PrtConfig_User.ini")).writePath;
+  UserIniPath_ = LocateProgramFile(Env, kUserIniFile).writePath;
   EnsureFile(UserIniPath_);
 
-  // The pick-list name, the SysPm names and PrtConfig_SysPm.ini in the edition's folder.
-  HeadCloseListName = QStringLiteral("PrinterList_ZHeadClose.txt");
-  SysPmSec = QStringLiteral("SysPm");
-  SysPmKey_LastSelPrtName = QStringLiteral("LastSelPrtName");
-  SysPmKey_FwVServiceUrlAddr = QStringLiteral("PFwVServiceUrlAddr");
-  SysPmKey_CheckFwWhenRun = QStringLiteral("CheckPrtFwVerWhenRun");
-  SysPmKey_CheckFwWhenSelPrt = QStringLiteral("CheckPrtFwVerWhenSelPrt");
-  SysPmSec_LastPrtPort = QStringLiteral("SysPm_LastPrtPort");
+  // PrtConfig_SysPm.ini in the edition's folder.
   SysPmPath = SysPmFilePath();
   if (!SysPmPath.isEmpty()) EnsureFile(SysPmPath);
 
@@ -60,17 +108,7 @@
   ReadOnlyEditColour = palette.color(QPalette::Active, QPalette::Button);
   ResetButtonGrid();
 
-  // The section and key names of PrtInfo.ini and the limits of names sent to the printer.
-  PrtInfoSec_Is1 = QStringLiteral("__Is1");
-  PrtInfoKey_Is1Date = QStringLiteral("__Is1Date");
-  PrtInfoSec_T1 = QStringLiteral("T1");
-  PrtInfoKey_DefPrt = QStringLiteral("DefPrt");
-  PrtInfoKey_DefLangID = QStringLiteral("DefLangID");
-  PrtInfoKey_OtaDelay = QStringLiteral("DownFirmwareOtaDelay");
-  PrtInfoSec_OpenPort = QStringLiteral("PrtInfo_OpenPort");
-  PrtInfoKey_OpenPortRes = QStringLiteral("OpenPortRes");
-  PrtInfoSec_PrtName = QStringLiteral("PrtInfo_PrtName");
-  PrtInfoKey_PrtNameRes = QStringLiteral("Get_PrtName_Res");
+  // The style of the page buttons and the limit of names sent to the printer.
   PageButtonStyle = 1;
   MaxFileNameLen = 31;
 
@@ -123,7 +161,7 @@
 }
 
 void TKotugiVar::GetPrinterList(QStringList& list, QString& langFileList, QString& editionList) const {
-  langFileList = ReadLangIniString(kMasterLangFile, QStringLiteral("Global"), QStringLiteral("_PrinterList"));
+  langFileList = ReadLangIniString(kMasterLangFile, kMasterLangSection, kPrinterListKey);
   editionList = Env.printerListSet == 1 ? Env.editionPrinterList : QString();
   const QString chosen = Env.printerListUse == 1 ? editionList : langFileList;
   if (!chosen.isEmpty()) list.append(chosen.split(QLatin1Char(',')));
